The command interface tests cannot tell a proxy that closes without answering from a request that never got through. If the connection fails, the request is not sent whole or the proxy never closes, the request helper still returns whatever it has, often an empty string. Checks that expect no answer, no picture or no event then pass without testing anything. Such a failure should fail the test and name the address. The malformed-size, vendor-host, static-ad, page-loaded and program-key tests should also confirm that the proxy really answered where an answer is due.

The weak point is `get()`, which plays the browser for this fixture. It connects, sends one request, reads until the proxy closes and returns the collected text. The return value is the only thing a test learns, and several quite different outcomes collapse into it. If `connectStart` does not give `Connected`, the whole block is skipped and `out` stays empty. If `send` moves fewer bytes than asked, nobody looks. If the loop ends because its time is up or because `poll` fails, the partial text comes back as though it were the whole answer.

That matters most where a test expects nothing. The malformed-size test compares each answer with an empty string, which is exactly what a failed connection gives. Take "AD=Sale!X!40" and suppose that the connection attempt fails. Under the present lines `out` is empty, the thread sets `done`, `pumpUntil` is satisfied, and the comparison with "" succeeds. The test reports that the proxy stayed silent about a bad size, although the proxy never saw the address.

The existing `EXPECT_TRUE` around `pumpUntil` does not cover this. It only says that the browser thread finished in time, and a thread whose connection failed finishes at once. A connection that the proxy leaves open is only caught by chance, because the thread has its own deadline from `kRealMs` and the pump has a separate one in the fixture. Whichever expires first decides whether anything is reported, and a test should not depend on that.

I therefore let the thread record three facts: whether it connected, whether the request went out whole, and whether the proxy closed the connection. After the join, `get()` expects the last one, which can only be true when the first two are. One expectation is enough, and its message says which step failed, together with the target. For the example above, `connected` is false, so `closed` stays false and the test fails with the text that there was no connection to the proxy.

The three flags are plain `bool` variables. The browser thread writes them and this thread reads them only after `t.join()`, which orders the accesses, just as it already does for `out`. The atomic `done` is still needed, because `pumpUntil` reads it while the thread is running.

I considered returning a small result type with the text and a status. That would force every caller to unpack it, and a caller that forgot would be back where we started. Using `ASSERT_TRUE` inside the helper is not possible either, since it needs a function returning void. A non-fatal expectation inside `get()` reaches every call, including those that discard the answer, and leaves the signature alone.

A reset needs a decision. `recv` returns 0 for end-of-stream and -1 on failure, and the present loop stops on both. I keep both as "closed". A proxy that drops a request without an answer might close with unread data and so reset the connection, and I do not want this helper to fix which of the two happens. The comment above the function says so, so that nobody reads `closed` as an orderly end.

With the helper honest, the negative tests still benefit from a positive counterpart. The malformed-size test gains a request for "AD=Sale!X!40!Y!61", which uses the same numbers as the malformed "AD=Sale!Y!61!X!40" with the marks in the other order. It has to begin with `kPictureHeader`. If the proxy closed every vendor request without an answer, the silent cases alone would be content, whereas this one fails. The vendor-host test has the same shape: it only checks that a differently cased host yields no picture, so I add the same path under the host's own spelling, which must yield one.

The page-loaded test has a similar gap. Its last step resets `loaded`, requests "cmd=N12" and expects the event to stay unset. Today an empty result is thrown away, and the unset event passes because nothing happened at all. Now the answer is compared with `kCommandAnswer`, so an empty string fails. The frame loop above already expects that answer, and an unknown letter on the pseudo-host should get the same redirect, because the letter only decides what is carried out. I apply the comparison to the "cmd=o8=2" and "cmd=n12" requests as well, so that the four steps read alike.

The static-ad check calls `substr` directly on the result of `get()`. When the answer is empty, the offset lies beyond its end, and `std::string` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the answer. I keep the answer in a variable, assert that it starts with the picture header and print its first 200 characters otherwise. I also expect the decoder's `error` to be empty before the pixels are compared, since a stream that breaks off after some pixels could still be one colour.

In the key test, the loop over the commands with the key only says that the answer differs from `refused`. An empty string differs from it too. The following check on `done` shows that the command was carried out, but not that the browser got a reply. Requiring the answer to start with "HTTP/1.0 " closes that, and the comparison with `refused` stays, because a refusal starts with the same text. I do not spell out the whole answer here, since it differs between the commands and this test is about the key.

No existing expectation is loosened, and nothing in the program has to change. One new demand on a passing run is that the proxy closes each connection before the deadline. The requests are HTTP/1.0 without a keep-alive header, and the helper already reads until the close, so this should already hold. What the tests now pin down is that an empty answer means the proxy closed the connection without sending anything, and not that the request went astray.

@@ -85,22 +85,34 @@
 
   // One request on its own connection; everything the proxy sends until it
   // closes. The browser runs on a thread while this one runs the window.
+  // The test fails when the connection cannot be made, the request is not
+  // sent whole or the proxy does not close, so an empty answer always means
+  // that the proxy closed without sending anything. A reset counts as closing.
   std::string get(const std::string& target) {
     std::string out;
+    // Written by the browser's thread, read here once it is joined.
+    bool connected = false;
+    bool sent = false;
+    bool closed = false;
     std::atomic<bool> done{false};
     std::thread t([&] {
       net::Socket s = net::createTcp();
-      if (net::connectStart(s, {net::kLoopbackAddress, static_cast<uint16_t>(port)}) == net::ConnectResult::Connected) {
+      connected = net::connectStart(s, {net::kLoopbackAddress, static_cast<uint16_t>(port)}) ==
+                  net::ConnectResult::Connected;
+      if (connected) {
         std::string r = "GET " + target + " HTTP/1.0\r\nUser-Agent: itest/1.0\r\n\r\n";
-        net::send(s, r.data(), r.size());
+        sent = net::send(s, r.data(), r.size()) == static_cast<long>(r.size());
         char buf[65536];
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealMs);
         pollfd p{s, POLLIN, 0};
-        while (std::chrono::steady_clock::now() < end && ::poll(&p, 1, 100) >= 0) {
+        while (sent && !closed && std::chrono::steady_clock::now() < end && ::poll(&p, 1, 100) >= 0) {
           if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
           long n = net::recv(s, buf, sizeof buf);
-          if (n <= 0) break;
-          out.append(buf, static_cast<size_t>(n));
+          if (n <= 0) {
+            closed = true;
+          } else {
+            out.append(buf, static_cast<size_t>(n));
+          }
         }
       }
       net::close(s);
@@ -108,6 +120,10 @@
     });
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
     t.join();
+    EXPECT_TRUE(closed) << target << ": "
+                        << (!connected ? "no connection to the proxy"
+                            : !sent    ? "the request was not sent whole"
+                                       : "the proxy did not close the connection");
     return out;
   }
 
@@ -184,6 +200,10 @@
   // network (where the name does not resolve) and no picture comes back.
   std::string got = get("http://WWW.QUORVANTA.COM/AD=Sale!X!120!Y!60");
   EXPECT_EQ(got.find(kPictureHeader), std::string::npos) << got;
+  // The same path under the host's own spelling gets its picture, so it is
+  // the letter case alone that makes the difference.
+  const std::string own = get(vendor("AD=Sale!X!120!Y!60"));
+  EXPECT_EQ(own.rfind(kPictureHeader, 0), 0u) << own.substr(0, 200);
 }
 
 TEST_F(CommandInterfaceTest, PlaceholderPicturesFollowTheSizeRules) {
@@ -217,7 +237,10 @@
     EXPECT_TRUE(gif == expectedGif(c.width, c.height, c.label, c.logo)) << c.path << " is not drawn with " << c.label;
   }
   // A static ad is one colour all over.
-  test::DecodedGif st = test::decodeGif(get(vendor("AD=StaticAd!X!-1!Y!-1")).substr(sizeof kPictureHeader - 1));
+  const std::string staticAd = get(vendor("AD=StaticAd!X!-1!Y!-1"));
+  ASSERT_EQ(staticAd.rfind(kPictureHeader, 0), 0u) << staticAd.substr(0, 200);
+  test::DecodedGif st = test::decodeGif(staticAd.substr(sizeof kPictureHeader - 1));
+  EXPECT_EQ(st.error, "");
   ASSERT_FALSE(st.pixels.empty());
   for (uint8_t px : st.pixels) ASSERT_EQ(px, st.pixels[0]);
 }
@@ -226,6 +249,10 @@
   const char* paths[] = {"AD=Sale!X!!Y!61", "AD=Sale!X!1234567!Y!61", "AD=Sale!Y!61!X!40", "AD=Sale!X!40",
                          "AD=Sale", "AD=Sale!Y!40"};
   for (const char* p : paths) EXPECT_EQ(get(vendor(p)), "") << p;
+  // With the marks in their right order the picture comes: the silence above
+  // is about the sizes, not about the host or the label.
+  const std::string wellFormed = get(vendor("AD=Sale!X!40!Y!61"));
+  EXPECT_EQ(wellFormed.rfind(kPictureHeader, 0), 0u) << wellFormed.substr(0, 200);
 }
 
 TEST_F(CommandInterfaceTest, FramesOfAPageSetThePageLoadedEventOnceAfterTheLast) {
@@ -244,17 +271,18 @@
   EXPECT_EQ(commands->receivedFrames(), 0);
   // The next page starts counting afresh; a page without frames says so at once.
   loaded.reset();
-  get(pseudo("cmd=o8=2"));
+  EXPECT_EQ(get(pseudo("cmd=o8=2")), kCommandAnswer);
   EXPECT_FALSE(loaded.isSet());
   EXPECT_EQ(commands->expectedFrames(), 2);
-  get(pseudo("cmd=o8=2"));
+  EXPECT_EQ(get(pseudo("cmd=o8=2")), kCommandAnswer);
   EXPECT_TRUE(loaded.isSet());
   loaded.reset();
-  get(pseudo("cmd=n12"));
+  EXPECT_EQ(get(pseudo("cmd=n12")), kCommandAnswer);
   EXPECT_TRUE(loaded.isSet());
-  // An upper-case letter is no command.
+  // An upper-case letter is no command: it is answered like the others, but
+  // the event stays as it is.
   loaded.reset();
-  get(pseudo("cmd=N12"));
+  EXPECT_EQ(get(pseudo("cmd=N12")), kCommandAnswer);
   EXPECT_FALSE(loaded.isSet());
   commands->setPageLoadedEvent(nullptr);
 }
@@ -426,7 +454,10 @@
   // crawl starts at the address without it.
   for (const std::string& url : changing) {
     done.clear();
-    EXPECT_NE(get(keyed(url)), refused) << url;
+    // An empty answer would differ from the refusal too.
+    const std::string answer = get(keyed(url));
+    EXPECT_EQ(answer.rfind("HTTP/1.0 ", 0), 0u) << url << ": " << answer;
+    EXPECT_NE(answer, refused) << url;
     EXPECT_FALSE(done.empty()) << url;
   }
   done.clear();
